The fuzz target checks what a pasted "[Frame]" or "[Object]" text does to the project, but not whether the paste can be taken back. A paste that undo reverses only partly, or that redo brings back differently, goes unnoticed, although clipboard text comes from any program and undo is the user's way out. Have the target also verify that an accepted paste makes at most one undo step, that undoing and redoing one or two pastes of the text returns the matching project content, and that a refused text leaves no undo step. A failure should say which part of the project differs.

The two paste checks end as soon as the pasted values have been compared with the text. In the frame check the last statement compares each slot other than the current object with the expected record, and in the object check the last statement compares the new slot in the frames other than the current one. Neither goes on to ask whether the editor can return to the project it had before. The refusal branches look at the beeps and at the project, but not at the undo history.

This matters because the editor promises more than a correct paste. Its header says that an operation that can change the document runs as one command whose changes become one undo step, and that an error inside it puts the document back. The history keeps only what a command is about to change. A paste that writes a slot without saving it first would therefore look perfect right after the command and would go wrong only at undo. Arbitrary clipboard text is a good way to reach such writes, since it decides which slots and which values are touched.

The basic check is simple: copy the project after the paste, call Undo, compare with the copy taken before, then call Redo and compare with the copy taken after. I want to go slightly further and paste the same text a second time before undoing. Two pastes must stay two separate states. With a single paste, a history that merged neighbouring commands, or mixed up which values belong to which step, would still pass.

To keep this general I hold a vector of states, where the entry at index k is the project with k of the new steps done. It starts with the project before the paste. After each paste the step count must be unchanged or one higher. When it is higher, the current document is appended. The walk then goes down with Undo and up again with Redo, and after each move it compares both the step count and the content with the entry for that position.

An unchanged step count has to be allowed. A frame text can be accepted and still carry no usable object record, and the history drops a step that saved nothing. I do not want to demand a step where the history may rightly have none. What I can demand is that the content is then the same as before that paste. An object paste that wrote its object without a step still fails, because the new slot differs.

Comparing the whole document with operator== would be too strict in two ways. First, Modified relates to the saved file, so undo may legitimately change it without the content being different. Second, a slot that never held a record reads as blank, while a slot that undo has emptied may keep a blank record. I therefore compare slots through operator[] and compare the frame's own fields on copies whose Slots are cleared. That does not depend on how the slot array treats such records in its own comparison.

Text objects need the same tolerance that the paste checks already apply through SameRecord. The editor measures a text object when it shows it, and the panel may be applied to the current object after that measurement. The extent after redo can then be fresher than the one copied after the paste. Reusing SameRecord leaves W and H of text objects out of the comparison and keeps all their other fields in it, so a lost font size or string is still found.

The session needs to know how many steps existed when it was ready, since I would rather not assume that FormCreate leaves the history empty. It records the count at the end of its constructor, after the clipboard content is set, and NewSteps returns the difference. This also gives the refusal branches a one-line check: NewSteps must be 0 whether the text was refused with a beep or ignored without one. If the count ever fell below the starting value, the unsigned difference would become huge and the check would still fail.

One detail decides where the new call goes. In both functions `after` is a reference to the live document, so calling Undo changes what it refers to. The history check must come after every comparison that uses `after`, which makes it the last statement of each function. Inside the check, states are copies, so later pastes and undo calls cannot alter them. `before` is already a copy and can be passed as it is.

Take a frame text that is accepted and holds one star in slot 5. Today the check compares the slots of frame 2, which is the current frame, and returns. With the new check, slot 5 is blank in state 0 and holds the star in state 1, and the second paste adds state 2 if it makes a step. The undo calls must reach state 1 and then state 0, and the redo calls must lead back up. If undo left the star behind, the run would stop with "the project after undoing a frame paste differs in slot 5 of frame 2".

Now take a text without the marker, for example the single word hello. `marked` is false, so the present branch expects 0 beeps and an unchanged project. The new line additionally expects NewSteps to be 0. A text that starts with the marker but ends early goes through the same branch with 1 beep expected, and again no step may remain. That case is the more interesting one, because the command may have started before the reader gave up.

The message that names the differing part is worth its few lines. Require takes a plain text and aborts, and a bare statement that undo went wrong would leave someone with 3 frames of 255 slots to compare by hand. ContentDifference returns the first difference as words: the number of frames, the current frame, the movie settings, the fields of a frame, or a slot of a frame. It returns an empty string when there is none. The checks that exist keep their messages.

The cost is a few document copies, one more paste, and up to two undo and two redo calls for each accepted text. Refused texts, which are probably most of the inputs early in a run, pay only for reading the step count. I pass the paste command as a pointer to member function, so that one helper serves both commands and the second paste is certain to be the same command as the first. The vector needs its own standard include.

To be sure that the check has teeth, I would try it against a build in which a paste deliberately skips saving one slot, and expect the message to name that slot. The corpus should also hold an accepted frame text without object records, an accepted text object, and a marked text that is cut short, since these exercise the no-step branch, the extent tolerance and the refusal branch. A final check that no beep occurred during the second paste, undo and redo catches a command that failed and was quietly recovered.

@@ -1,14 +1,16 @@
 // Fuzzes the "[Frame]" and "[Object]" clipboard texts, which any program can
 // put on the system clipboard: the two readers on the raw text, and the
 // editor's two paste commands on a small project. A text the readers refuse
-// must leave the project as it was (with a beep); a text they accept must read
-// back the same from the editor's own copy of what was read.
+// must leave the project as it was (with a beep) and make no undo step; a text
+// they accept must read back the same from the editor's own copy of what was
+// read, and its paste must be undone and redone as a whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/clipboard_text.h"
 #include "editor/editor.h"
@@ -76,8 +78,13 @@
     doc.CurrentFrame = 2;
     Editor.DAT(false);
     Clipboard.Content = clipboard;
+    StepsBefore = Editor.History().StepCount();
   }
   project::TProjectDocument& Doc() { return Editor.Doc(); }
+  // The undo steps made since the session was ready.
+  size_t NewSteps() const { return Editor.History().StepCount() - StepsBefore; }
+
+  size_t StepsBefore = 0;
 };
 
 bool SameProject(const project::TProjectDocument& a, const project::TProjectDocument& b) {
@@ -134,6 +141,88 @@
     Require(shape == frame.Slots[slot], "a frame's object read back differs");
 }
 
+// ---- Undo and redo of a paste --------------------------------------------------
+
+// The frames' own fields, whatever their slots hold.
+bool SameFrameFields(TFrameRec a, TFrameRec b) {
+  a.Slots.Clear();
+  b.Slots.Clear();
+  return a == b;
+}
+
+// The first part of the project in which `found` differs from `wanted`, ""
+// when there is none. Slots are compared as they read, since a slot emptied by
+// undo may keep a blank record. Modified is left out: it is about the saved
+// file, not the content.
+std::string ContentDifference(const project::TProjectDocument& wanted,
+                              const project::TProjectDocument& found) {
+  if (wanted.FrameCount != found.FrameCount || wanted.Frames.size() != found.Frames.size())
+    return "the number of frames";
+  if (wanted.CurrentFrame != found.CurrentFrame) return "the current frame";
+  if (!(wanted.Settings == found.Settings)) return "the movie settings";
+  for (int32_t i = 1; i <= wanted.FrameCount; ++i) {
+    const TFrameRec& a = wanted.Frames[size_t(i)];
+    const TFrameRec& b = found.Frames[size_t(i)];
+    const std::string frame = "frame " + std::to_string(i);
+    if (!SameFrameFields(a, b)) return "the fields of " + frame;
+    for (int n = 1; n <= project::MaxShapeSlots; ++n)
+      if (!SameRecord(a.Slots[n], b.Slots[n]))
+        return "slot " + std::to_string(n) + " of " + frame;
+  }
+  return "";
+}
+
+void RequireContent(TSession& session, const project::TProjectDocument& wanted,
+                    const std::string& when) {
+  const std::string part = ContentDifference(wanted, session.Doc());
+  Require(part.empty(), ("the project after " + when + " differs in " + part).c_str());
+}
+
+// states[k] is the project with k of the session's new undo steps done.
+using TStates = std::vector<project::TProjectDocument>;
+
+// Records the project after a paste. A paste that saved nothing makes no
+// step, and then it must have changed nothing either.
+void AddState(TSession& session, TStates& states, const std::string& paste) {
+  const size_t done = states.size() - 1;
+  const size_t steps = session.NewSteps();
+  Require(steps == done || steps == done + 1,
+          (paste + " left a wrong number of undo steps").c_str());
+  if (steps == done)
+    RequireContent(session, states.back(), paste + " without an undo step");
+  else
+    states.push_back(session.Doc());
+}
+
+void RequireState(TSession& session, const TStates& states, size_t k, const std::string& when) {
+  Require(session.NewSteps() == k, ("a wrong number of undo steps after " + when).c_str());
+  RequireContent(session, states[k], when);
+}
+
+// After an accepted paste: pastes the same text once more, so that two steps
+// must stay apart, then undoes everything and redoes it, comparing the project
+// at each step. The session's document is no longer that of the first paste
+// afterwards.
+void CheckUndoRedo(TSession& session, const project::TProjectDocument& before,
+                   void (editor::TEditor::*paste)(), const std::string& name) {
+  TStates states{before};
+  AddState(session, states, "a " + name);
+  (session.Editor.*paste)();
+  AddState(session, states, "a second " + name);
+
+  const size_t last = states.size() - 1;
+  for (size_t k = last; k > 0; --k) {
+    session.Editor.Undo();
+    RequireState(session, states, k - 1, "undoing a " + name);
+  }
+  for (size_t k = 1; k <= last; ++k) {
+    session.Editor.Redo();
+    RequireState(session, states, k, "redoing a " + name);
+  }
+  Require(session.Window.Beeps == 0,
+          ("a second " + name + ", its undo or its redo failed").c_str());
+}
+
 // ---- The paste commands --------------------------------------------------------
 
 void CheckFramePaste(std::string_view clipboard) {
@@ -148,6 +237,7 @@
   if (!marked || !pasted) {
     Require(SameProject(before, after), "a refused frame text changed the project");
     Require(session.Window.Beeps == (marked ? 1 : 0), "a refused frame text beeped wrongly");
+    Require(session.NewSteps() == 0, "a refused frame text left an undo step");
     return;
   }
   Require(session.Window.Beeps == 0, "a frame paste that read failed");
@@ -164,6 +254,8 @@
     if (n != current)
       Require(SameRecord(expected.Slots[n], after.Frames[size_t(k)].Slots[n]),
               "a pasted slot differs from the text");
+  // Last, because `after` follows the document through undo and redo.
+  CheckUndoRedo(session, before, &editor::TEditor::TBItem26Click, "frame paste");
 }
 
 void CheckObjectPaste(std::string_view clipboard) {
@@ -180,6 +272,7 @@
   if (!marked || !kind) {
     Require(SameProject(before, after), "a refused object text changed the project");
     Require(session.Window.Beeps == (marked ? 1 : 0), "a refused object text beeped wrongly");
+    Require(session.NewSteps() == 0, "a refused object text left an undo step");
     return;
   }
   Require(session.Window.Beeps == 0, "an object paste that read failed");
@@ -196,6 +289,8 @@
       else if (i != after.CurrentFrame)  // the panel is applied to the current frame's copy
         Require(SameRecord(*shape, now), "a pasted object differs from the text");
     }
+  // Last, because `after` follows the document through undo and redo.
+  CheckUndoRedo(session, before, &editor::TEditor::TBItem19Click, "object paste");
 }
 
 }  // namespace
